The due and statistics benchmark prints a median beside a target such as "≤ 300 ms", but the reader has to compare the two for every row. Runs that vary widely look the same as steady ones, because only the median is shown. The table should say for each figure that has a target whether its median meets it, and show the fastest and slowest run of each figure. After the table, it should count the missed targets and name those figures with how far over they are. Keep the figure, median and target columns first, and leave the exit status unaffected by a miss.

The table at the end of measureDueAndStatistics has three columns: the figure's name, the median of its run times, and a target. The target is a QString that defaults to "≤ 300 ms" in the measure lambda, and a figure without one passes "—". The program therefore prints a limit that it cannot compare with anything, because to the code that limit is only text. The comparison is left to whoever reads the output.

The second gap is the spread. Figure keeps every run's time in a QList<double>, and the comment above measure admits that only the median is printed. A median hides whether the runs were steady. An action that usually takes 120 ms and sometimes 900 ms looks the same as one that always takes 120 ms, although the data to tell them apart is already in memory when the table is written.

The root of the first gap is the type of the target, so I start there. I make it a std::optional<double> in milliseconds, with the usual limit in a constant kTargetMs of 300. A figure with no target passes std::nullopt, which says directly what "—" said by convention. The printed text is then derived from the number, so the limit shown and the limit applied cannot drift apart. Formatting 300 through QString::arg gives "300", so the cell still reads "≤ 300 ms".

One alternative is to keep the text and add a separate number or a boolean beside it. That would be a smaller change to the struct, but each call could then state a limit in words and apply a different one. Parsing the number back out of "≤ 300 ms" would be worse, since a change of wording would silently break the check. A single numeric value avoids both problems.

Judging and printing need more than the present one-statement loop, so I move them into a file-local function, printFigures, and move Figure out to the same anonymous namespace so that the function can take a list of them. The measuring function keeps the job of running the actions in order, and its output step becomes one call. The measure lambda keeps its shape, and because its last parameter is still called target, the code that fills the list does not have to change.

For the columns I keep figure, median and target where they are and append result and range. Someone who compares the output with an earlier table, or who picks out the first columns, still finds the same three in the same order. The result is "met", "missed" or "—", and the range is the fastest and the slowest time, each to one decimal like the median. std::minmax_element finds both in one pass without sorting the list, so the times stay in the order measured.

Take a figure with the default target and three runs of 120, 310 and 290 ms. Today its row shows 290.0 ms and ≤ 300 ms, and nothing reveals that one run went past the limit. With the new table the row shows the same two cells, then "met" and "120.0 – 310.0 ms". The verdict follows the median, which is the value the target has always stood beside, and the range shows that the margin is thin.

Now take runs of 305.2, 340.5 and 318 ms. The present row shows 318.0 ms beside ≤ 300 ms and leaves it at that. The new row adds "missed" and "305.2 – 340.5 ms", and below the table the figure is named again as 18.0 ms over. If that is the one miss among nine figures with a target, the summary line reads "targets missed: 1 of 9". A blank line precedes the summary, because in Markdown a line directly after the rows would be taken for another row.

The limit is inclusive, as the sign in the text says: a median of exactly 300 ms meets it. I compare the unrounded median, so 300.04 ms is a miss even though it prints as 300.0 ms, and the summary then gives it as 0.0 ms over. Rounding before the comparison would make that row look tidier, but it would quietly raise the limit. I prefer the strict reading for such a rare case.

If runs is zero, the list of times is empty, and dereferencing what std::minmax_element returns would be undefined behaviour. I therefore compute the range and the verdict only when there is at least one time, and otherwise leave both as "—". The call to median with such a list is made today as well, so nothing changes there. When no figure was judged, the summary is left out, since "0 of 0" would suggest that something had been checked.

A missed target does not change the return value. The function returns 0 after it has printed its figures, and bench/main.cpp hands that value straight back as its own return value. Timings depend on the machine and on whatever else is running, so turning a slow run into a failing status would surprise any script that calls the benchmark today. The reader gets the verdict in the text, and a stricter mode could be a separate decision.

The figures that have no target today keep none: the whole read of the 90 days' rows, the run with the file evicted from the cache, the scrolled page and the header click. They show "—" as target and result, but they do get a range, which is probably the most useful for the evicted file. A test of the output should pin down an odd run count with a known median, a median exactly at the limit, a figure without a target, and the summary both with and without misses. The comment at the top of the file and the one above measure both describe a table of medians alone, so they have to change too.

@@ -1,7 +1,9 @@
 /*
  * Opens one register the way the application's own command line does, builds its date indexes
- * once, then times each reminder, list and statistics action `runs` times and prints the medians
- * as a table. A local lambda gathers each figure's run times in the order measured, so the table
+ * once, then times each reminder, list and statistics action `runs` times and prints a table of
+ * the medians, each with its target, whether the median meets it, and the range of the run times.
+ * The figures that miss their target are named again below the table; a miss does not change the
+ * exit code. A local lambda gathers each figure's run times in the order measured, so the table
  * rows follow that order. The list windows come from fDaoQi's single instance, which each figure
  * finds as the one before it left it, so the paging and ordering figures act on the 90 days' list
  * shown just before them. The instance is deleted at the end.
@@ -18,10 +20,61 @@
 #include "Schema.h"
 #include "Statistics.h"
 
+#include <algorithm>
+#include <optional>
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
+
+namespace {
+
+// The most milliseconds the median of a figure may take, unless the figure says otherwise.
+constexpr double kTargetMs = 300;
+
+// One action timed: the milliseconds of every run in the order measured, and the most its median
+// may take when it has a target.
+struct Figure {
+    QString name;
+    QList<double> times;
+    std::optional<double> target;
+};
+
+QString tenths(double milliseconds) { return QString::number(milliseconds, 'f', 1); }
+
+// Prints the figures as a table, then how many targets were missed and by which figures. The
+// median is judged as measured, not as rounded for the table.
+void printFigures(const QList<Figure>& figures, QTextStream& out) {
+    const QString none = QStringLiteral("—");
+    QStringList missed;
+    int judged = 0;
+    out << "| figure | median | target | result | range |\n|---|---|---|---|---|\n";
+    for (const Figure& figure : figures) {
+        const double middle = median(figure.times);
+        QString target = none, result = none, range = none;
+        if (figure.target) target = QStringLiteral("≤ %1 ms").arg(*figure.target);
+        if (!figure.times.isEmpty()) {
+            const auto [fastest, slowest] = std::minmax_element(figure.times.begin(), figure.times.end());
+            range = QStringLiteral("%1 – %2 ms").arg(tenths(*fastest), tenths(*slowest));
+        }
+        if (figure.target && !figure.times.isEmpty()) {
+            ++judged;
+            const bool met = middle <= *figure.target;
+            result = met ? QStringLiteral("met") : QStringLiteral("missed");
+            if (!met)
+                missed << QStringLiteral("%1: %2 ms over").arg(figure.name, tenths(middle - *figure.target));
+        }
+        out << "| " << figure.name << " | " << tenths(middle) << " ms | " << target << " | " << result
+            << " | " << range << " |\n";
+    }
+    if (judged == 0) return;
+    // The blank line keeps the summary from being read as another row of the table.
+    out << "\ntargets missed: " << missed.size() << " of " << judged << "\n";
+    for (const QString& line : missed)
+        out << "- " << line << "\n";
+}
+
+} // namespace
 
 int measureDueAndStatistics(const QString& database, bool server, int runs, QTextStream& out) {
     QTemporaryDir settings;
@@ -43,16 +96,11 @@
     out << "date indexes ready in " << indexing.elapsed() << " ms (once per database)\n";
 
     const QDate today = QDate::currentDate();
-    struct Figure {
-        QString name;
-        QList<double> times;
-        QString target;
-    };
     QList<Figure> figures;
-    // Each run is timed on its own, and the figure keeps every time, though only the median is
-    // printed. A figure with no target passes "—".
+    // Each run is timed on its own, and the figure keeps every time: the median is judged against
+    // the target, the fastest and slowest give the range. A figure with no target passes nullopt.
     const auto measure = [&](const QString& name, const std::function<void()>& action,
-                             const QString& target = QStringLiteral("≤ 300 ms")) {
+                             std::optional<double> target = kTargetMs) {
         QList<double> times;
         for (int run = 0; run < runs; ++run)
             times << timed(action);
@@ -68,7 +116,7 @@
     });
     measure(
         QStringLiteral("rows of 90 days read whole by one statement (no list)"),
-        [&] { dueTable(gConn, DueQuery::preset(DueQuery::Within90, today), today); }, QStringLiteral("—"));
+        [&] { dueTable(gConn, DueQuery::preset(DueQuery::Within90, today), today); }, std::nullopt);
     measure(QStringLiteral("reminder window, 90 days, to its list"), [&] {
         fDaoQi::instance()->showPreset(DueQuery::Within90);
         rows90 = fDaoQi::instance()->rowCount();
@@ -87,15 +135,15 @@
                 gConn.Open(connection);
                 fDaoQi::instance()->showPreset(DueQuery::Within90);
             },
-            QStringLiteral("—"));
+            std::nullopt);
     }
     measure(
         QStringLiteral("the 90 days' list scrolled on by a page"),
-        [&] { fDaoQi::instance()->resultList()->reportView()->model()->fetchMore({}); }, QStringLiteral("—"));
+        [&] { fDaoQi::instance()->resultList()->reportView()->model()->fetchMore({}); }, std::nullopt);
     // Each click orders by name the other way round.
     measure(
         QStringLiteral("the 90 days' list ordered by name (a header click)"),
-        [&] { fDaoQi::instance()->LV_ColumnClick(DueColumn::Name); }, QStringLiteral("—"));
+        [&] { fDaoQi::instance()->LV_ColumnClick(DueColumn::Name); }, std::nullopt);
     // One figure per statistics dimension, in the order statDimensions lists them, each computed
     // against today's date.
     for (const StatDimensionDef& def : statDimensions())
@@ -103,10 +151,7 @@
                 [&] { computeStatistics(gConn, def.dimension, today); });
 
     out << "30 days: " << rows30 << " rows, 90 days: " << rows90 << " rows\n";
-    out << "| figure | median | target |\n|---|---|---|\n";
-    for (const Figure& figure : figures)
-        out << "| " << figure.name << " | " << QString::number(median(figure.times), 'f', 1) << " ms | "
-            << figure.target << " |\n";
+    printFigures(figures, out);
     out.flush();
     delete fDaoQi::instance();
     return 0;
